The tests name convertNumber, parseOptions and findCommand, but not isWholeNumber or isPinText, so neither has a direct check. Add direct checks of accepted and refused texts for both, including where they disagree, so that a change to either is caught at its source.

The opening comment lists convertNumber, parseOptions and findCommand as what is tested. cli/options.h also declares isWholeNumber and isPinText, and neither is called directly. The loop over the conversion cases compares only the value that convertNumber returns, and that value cannot tell a complete number from one where the reading stopped early. If one of the two predicates broke, the fault would probably show up only through whatever calls it, which makes the cause harder to find.

The predicates answer different questions, so I want a separate test for each. For "12abc", convertNumber gives 12. By its contract isWholeNumber must return false, because "abc" is left over, while isPinText must return true, because the reading is not 0. Today no direct check records that difference; with the new tests, "12abc" is among the refused texts of the first and the accepted texts of the second. "0x" also reads as 0, but both predicates must refuse it, whereas "0" is accepted by both.

More rows in the convertNumber table would not help, since they would still compare only values. More option forms passed through parse would mix the predicate with the option handling. Plain loops over short lists of texts are enough, and streaming the text into each expectation names the failing input.

For isWholeNumber I cover decimal, negative, octal and hexadecimal texts, then texts with a tail or with no digits at all. For isPinText the interesting boundary is zero: "0" and "0x0" are genuine zeros, while "09", "0x" and "0xZZ" reach 0 only by stopping early and would choose whichever handheld is listed first. I pass isPinText only texts that start with a digit, because its declaration assumes that. I leave out the empty string and a lone sign for isWholeNumber, because the header does not spell those out. The opening comment has to name the two functions as well, or its list would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests convertNumber, parseOptions and findCommand. parse copies each argument into its own
+ * Tests convertNumber, isWholeNumber, isPinText, parseOptions and findCommand.
+ * parse copies each argument into its own
  * NUL-ended buffer, so the test can see what parseOptions writes into argv, and it resets the
  * password state before each run. The cases cover base detection and clamping, the accepted and
  * refused option forms, -x, the removal of a -w password, and command lookup by whole word in any
@@ -33,6 +34,22 @@
   // "0xFFFFFFFF" lies above INT32_MAX and is clamped rather than kept as all 32 bits; "08" and
   // "0x" read as 0 because the reading stops right after the "0".
   for (const Case& c : cases) EXPECT_EQ(convertNumber(c.text), c.value) << c.text;
+}
+
+TEST(IsWholeNumber, NothingMayFollowTheNumber) {
+  for (const char* text : {"0", "12", "-5", "010", "0x2100000A"}) {
+    EXPECT_TRUE(isWholeNumber(text)) << text;
+  }
+  for (const char* text : {"12abc", "08", "0x", "abc"}) {
+    EXPECT_FALSE(isWholeNumber(text)) << text;
+  }
+}
+
+TEST(IsPinText, ZeroMustBeMeant) {
+  // Unlike isWholeNumber, a tail after a nonzero reading is accepted.
+  for (const char* text : {"0", "0x0", "010", "12abc"}) EXPECT_TRUE(isPinText(text)) << text;
+  // These read as 0 only because the reading stops early.
+  for (const char* text : {"09", "0x", "0xZZ"}) EXPECT_FALSE(isPinText(text)) << text;
 }
 
 // Runs the parser on a copy of the arguments (argv[0] is the program).
